The tests mark and edit settings while the table shows all of its rows, so a setting's place on the screen is always its place in the file. A command that confused the two under a filter would store a mark or value for the wrong setting, and those tests would still pass. Please cover marking, the keyboard and the value dialog on a filtered table, in header mode as well as for a syscfg.yml. Also check that the filter stays when another file is shown, and that jumping to a hidden setting clears it.

The table has two ways to address a row. One is the row's place on the screen, which is the model's row, and the other is its place among all rows, which `ConfigTableModel` calls the source row. Without a filter the two numbers are equal. A test that works on an unfiltered table therefore cannot tell whether a command used the right one.

The header-mode test shows the weakness. It saves "new" through the dialog and reads the override text back at the same `row`, with both header settings shown. Had the program mixed up the two addresses, the numbers would still agree and the check would still hold. The keyboard test has the same limit, because its row 1 is `LABEL` both on the screen and in the table.

The consequence of such a mistake would be serious for a user. A mark or a value would go into the record of a setting that the filter hides, so nothing on the screen would show it. The settings file would then carry a choice that nobody made. That is why I want these cases pinned down, although I know of no fault in the program here.

Take a/syscfg.yml with `POOL_SIZE`, `LABEL` and `FLAG`. With the filter "label", only `LABEL` is shown, at row 0. A double-click on its required column has to give `LABEL` the record `{"required": true}`. A command that took the screen row for the source row would mark `POOL_SIZE` instead. The new test fails in that case, while the same double-click without a filter would land on `LABEL` at row 1 under both readings.

The value dialog needs a second step, because it lives longer than a click. It keeps the source row it was opened for, and a typed filter takes effect with a delay, so the shown rows can change after the dialog is open. I open it for `LABEL`, switch the filter to "flag", and then save "peer". At that moment row 0 is `FLAG`, whose override must stay empty, and `LABEL` must end with `{"required": true, "value": "peer"}`.

The order of the keys in that expected record is deliberate. The mark is made first and the value is saved afterwards, so "required" stands before "value". The neighbouring dialog test expects the reverse order in its dumped record, where the value was there first. Whether the `==` of `Json` depends on key order still has to be checked, but writing the keys in the order of creation is right in either case.

After the last of these steps I empty the filter and read two whole columns. Looking only at the filtered row would prove that the right setting changed, but not that the hidden ones were left alone. For a/syscfg.yml the required column has to read 否, 是, 否 and the override column has to hold "peer" in the middle only. I also check that the file has exactly one record.

For the keyboard I extend the existing test instead of writing another, since the tree and the way of closing the dialog are already set up there. The filter leaves `FLAG` at row 0, Space marks it, and F2 opens the dialog titled for `FLAG`. `LABEL` must keep the `false` that the earlier key presses left. I empty the filter before `load_header()`, because the lines after it choose row 1 and need both header rows.

The marking commands work on a selection, which raises a different question: what happens to a selected row that the filter then hides. I select `C_1` and `C_2`, filter to "c_2" and mark as optional, so only `C_2` may get a record. Then I call `selectAll()` on the filtered table and mark as required, and again only `C_2` may change. As one row is selected, the edit button must open the dialog and no notice may appear.

Two cases concern the life of the filter itself. The controller documents that it shows new rows "keeping the filter", so "_1" must narrow b/syscfg.yml to `B_1` and then c/syscfg.yml to `C_1`. Emptying it afterwards must bring back `C_1`, `C_2` and `C_3`, which proves that the table took in the whole file. I wait for the filtered names, because I do not want to fix the moment at which a kept filter is applied.

The opposite rule holds for `jump_to_setting`, whose declaration promises to clear the filters that hide its goal. With "_1" in the filter, a jump to `C_3` has to end with `C_3` as the current row, an empty filter and all three rows shown. I then mark the selected setting, so that the test also shows that the row is selected and not only current. I leave the wording of the status message unchecked, because its exact text is not something I can derive.

In header mode no records are made, so the table is the only place where a wrong row would show. I note the override text of row 0 first, filter to "label", save "newer" through the dialog, and then compare the whole override column with the noted text and "newer". The first dialog has to be gone before the second is opened, otherwise `open_value_dialog` could return the old one. The test checks `name()` of the dialog, which comes straight from the row's texts.

To keep these cases short I give `Editor` three small members. `filter_to` sets the text and waits for the expected names, `column_texts` reads one column over the shown rows, and `current_name` gives the name in the current row. I considered a fixed wait after setting the filter, but it would be slow on a fast machine and unreliable on a slow one. Waiting for the names also confirms the starting position of each case, so a filter that matched too much would fail right there.

The filter texts are chosen with care. "label" and "flag" each fit one setting whether the filter reads names alone or descriptions and defaults too, whereas "pool" would be ambiguous, since it is also the default of `LABEL`. All the waiting goes through `QTRY_COMPARE` and `QTRY_VERIFY`, as in the surrounding tests. No existing check changes, so the present coverage stays as it is.

@@ -85,6 +85,20 @@
         file_row(index)->setSelected(true);
         QTRY_COMPARE(m->app_state().current_yml.value_or(""), row_relative_path(file_row(index)));
     }
+    // Sets the filter and waits until exactly the named rows are shown, as text put into the
+    // filter takes effect with a delay.
+    void filter_to(const QString& filter, const QStringList& names) {
+        config_filter(*m)->setText(filter);
+        QTRY_COMPARE(config_names(*m), names);
+    }
+    // Texts of one column, from the first shown row to the last.
+    QStringList column_texts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < config_row_count(*m); ++row) texts << text(row, column);
+        return texts;
+    }
+    // The name in the current row; empty when no row is current.
+    QString current_name() const { return text(config_tree(*m)->currentIndex().row(), name_column); }
     // Loads a header of two settings from the working directory: the editor
     // is then in header mode, with the left panel hidden.
     void load_header() {
@@ -152,6 +166,19 @@
         // The two rows of b/syscfg.yml are still there after the notification has run with nothing
         // selected.
         QCOMPARE(config_row_count(*e.m), 2);
+    }
+
+    // The filter narrows the rows of the next file as well, until it is emptied.
+    void the_filter_stays_when_another_file_is_shown() {
+        Editor e;
+        e.show_file(1);
+        e.filter_to("_1", {"B_1"});
+        e.show_file(2);
+        QTRY_COMPARE(config_names(*e.m), QStringList{"C_1"});
+        QCOMPARE(config_filter(*e.m)->text(), QString("_1"));
+        // The rows that the filter hid from the start are in the table too.
+        config_filter(*e.m)->clear();
+        QCOMPARE(config_names(*e.m), (QStringList{"C_1", "C_2", "C_3"}));
     }
 
     // A file with nothing to define is reported in the status bar only; one that cannot be read as
@@ -327,6 +354,21 @@
         QCOMPARE(config_text(m, config_tree(m)->currentIndex().row(), name_column), QString("BIG_29999"));
     }
 
+    // The filter would keep C_3 out of sight, so the jump has to empty it on the way.
+    void going_to_a_setting_clears_the_filter_that_hides_it() {
+        Editor e;
+        e.show_file(1);
+        e.filter_to("_1", {"B_1"});
+        QVERIFY(e.m->jump_to_setting("c/syscfg.yml", "C_3"));
+        QTRY_COMPARE(e.current_name(), QString("C_3"));
+        QCOMPARE(e.m->app_state().current_yml.value_or(""), std::string("c/syscfg.yml"));
+        QCOMPARE(config_filter(*e.m)->text(), QString(""));
+        QCOMPARE(config_names(*e.m), (QStringList{"C_1", "C_2", "C_3"}));
+        // The row is selected and not only current, so a command acts on it.
+        e.m->mark_config_required();
+        QCOMPARE(stored_configurations(*e.m).dump(), std::string("{\"c/syscfg.yml\":{\"C_3\":{\"required\":true}}}"));
+    }
+
     // LABEL's record is a string where a mapping is expected. POOL_SIZE comes before it and is
     // already in the table when the load stops, hence one row.
     void a_hand_edited_record_that_is_no_mapping_ends_the_load() {
@@ -411,6 +453,36 @@
         // An emptied entry keeps the "value" key with an empty text instead of dropping it.
         QCOMPARE(e.record("POOL_SIZE").dump(), std::string("{\"value\":\"\",\"required\":true}"));
         QCOMPARE(e.texts_of(0), (QStringList{"POOL_SIZE", "Number of buffers. ", "16", "是", "", ""}));
+    }
+
+    // Under a filter a row's place on the screen is not its place in the file: LABEL, the second
+    // setting, stands at row 0. What is done there must reach LABEL and not POOL_SIZE.
+    void double_clicks_and_the_value_dialog_reach_the_filtered_row() {
+        Editor e;
+        e.show_file(0);
+        e.filter_to("label", {"LABEL"});
+        double_click(config_tree(*e.m), config_cell_centre(*e.m, 0, required_column));
+        QCOMPARE(e.text(0, required_column), QString("是"));
+        QVERIFY(e.record("LABEL") == Json::parse("{\"required\": true}"));
+
+        double_click(config_tree(*e.m), config_cell_centre(*e.m, 0, override_column));
+        auto* dialog = open_value_dialog(e.h.window.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("编辑配置: LABEL"));
+        // The filter's delay may end after the dialog has opened. Now LABEL is hidden and row 0 is
+        // FLAG, yet the dialog still belongs to LABEL.
+        e.filter_to("flag", {"FLAG"});
+        dialog->findChild<QLineEdit*>("value_entry")->setText("peer");
+        dialog->findChild<QPushButton*>("value_save_button")->click();
+        QTRY_VERIFY(!open_value_dialog(e.h.window.get()));
+        QCOMPARE(e.text(0, override_column), QString(""));
+        QVERIFY(e.record("LABEL") == Json::parse("{\"required\": true, \"value\": \"peer\"}"));
+
+        // With all rows back, the other two settings are as they were.
+        config_filter(*e.m)->clear();
+        QCOMPARE(e.column_texts(required_column), (QStringList{"否", "是", "否"}));
+        QCOMPARE(e.column_texts(override_column), (QStringList{"", "peer", ""}));
+        QCOMPARE(stored_configurations(*e.m)["a/syscfg.yml"].size(), std::size_t{1});
     }
 
     void a_long_description_scrolls_and_a_short_one_shows_whole() {
@@ -484,6 +556,21 @@
             QTRY_VERIFY(!open_value_dialog(e.h.window.get()));
         }
 
+        // A filter leaves FLAG, the third setting, alone at row 0, and the keys act on it there.
+        e.filter_to("flag", {"FLAG"});
+        choose_config_row(*e.m, 0);
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(e.text(0, required_column), QString("是"));
+        QVERIFY(e.record("FLAG") == Json::parse("{\"required\": true}"));
+        QVERIFY(e.record("LABEL") == Json::parse("{\"required\": false}"));
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto* dialog = open_value_dialog(e.h.window.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("编辑配置: FLAG"));
+        dialog->findChild<QPushButton*>("value_cancel_button")->click();
+        QTRY_VERIFY(!open_value_dialog(e.h.window.get()));
+        config_filter(*e.m)->clear();  // the header's rows are all needed below
+
         // In header mode Space changes nothing, as a double click there does.
         e.load_header();
         choose_config_row(*e.m, 1);
@@ -536,6 +623,29 @@
         QCOMPARE(e.h.ui.calls.last().text, QString(".h文件模式下所有配置项默认都需要配置"));
     }
 
+    // C_1 is selected when the filter hides it, and C_3 is hidden while all shown rows are
+    // selected: neither may be marked.
+    void marking_leaves_the_rows_that_a_filter_hides() {
+        Editor e;
+        e.show_file(2);
+        select_config_rows(*e.m, {0, 1});
+        e.filter_to("c_2", {"C_2"});
+        mark_config_optional_button(*e.m)->click();
+        QCOMPARE(stored_configurations(*e.m)["c/syscfg.yml"].dump(), std::string("{\"C_2\":{\"required\":false}}"));
+        config_tree(*e.m)->selectAll();
+        mark_config_required_button(*e.m)->click();
+        QCOMPARE(stored_configurations(*e.m)["c/syscfg.yml"].dump(), std::string("{\"C_2\":{\"required\":true}}"));
+        // Only one row is selected, so editing opens the dialog and gives no notice.
+        edit_selected_button(*e.m)->click();
+        auto* dialog = open_value_dialog(e.h.window.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->name(), QString("C_2"));
+        dialog->findChild<QPushButton*>("value_cancel_button")->click();
+        QVERIFY(e.h.ui.calls.isEmpty());
+        config_filter(*e.m)->clear();
+        QCOMPARE(e.column_texts(required_column), (QStringList{"否", "是", "否"}));
+    }
+
     void in_header_mode_the_dialog_changes_only_the_row() {
         Editor e;
         // A file is shown first and also defines LABEL, so a header edit that reached the stored
@@ -554,6 +664,20 @@
         QCOMPARE(e.text(row, override_column), QString("new"));
         // The new value lives in the table row alone; no record is made for it.
         QVERIFY(stored_configurations(*e.m).empty());
+
+        // A filter moves LABEL to row 0; the other header row must keep its value.
+        QTRY_VERIFY(!open_value_dialog(e.h.window.get()));
+        const QString other_value = e.text(0, override_column);
+        e.filter_to("label", {"LABEL"});
+        double_click(config_tree(*e.m), config_cell_centre(*e.m, 0, override_column));
+        dialog = open_value_dialog(e.h.window.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->name(), QString("LABEL"));
+        dialog->findChild<QLineEdit*>("value_entry")->setText("newer");
+        dialog->findChild<QPushButton*>("value_save_button")->click();
+        config_filter(*e.m)->clear();
+        QCOMPARE(e.column_texts(override_column), (QStringList{other_value, "newer"}));
+        QVERIFY(stored_configurations(*e.m).empty());
     }
 
     // The file is already selected, so the click changes no selection; the click itself has to
